The round-trip chart benchmark divides the paint time of a single hop by a reference that draws all 32 hops, so that ratio says little about the chart. It also measures only runs of 3600 samples per hop, so nothing shows how paint time grows as a run gets longer. Compare the one-hop chart with a reference that draws one hop, measure both views and their references at a minute of samples as well as an hour, and print the hour-to-minute growth of each. Existing benchmark names and the every-hop target should stay.

The benchmark paints the chart in two ways, every hop as small multiples and one hop alone, and compares both with BM_ReferencePolylineEveryHop. That reference loops over kHops panels and calls SeriesOf for each of them. For BM_ChartEveryHop this is a fair comparison, because both sides handle the same 32 series. For BM_ChartOneHop it is not, because the chart draws the series of one record and the reference draws all 32.

The numbers make the mismatch plain. With kSamples at 3600, the numerator of the one-hop ratio covers 3600 samples and the denominator covers 32 times 3600, which is 115200. A one-hop paint slower than a plain polyline of the same hop could still print a ratio far below 1. The opening comment says the reference draws the same panels, and for the one-hop ratio that is untrue.

The second gap is the length of the run. The Fixture constructor always delivers kSamples probes per hop, so everything is measured at a full hour. The point of folding samples per column is that the drawing work should depend mostly on the width of the panel and much less on the number of samples. One length cannot show that. It takes a second length in the same process and a ratio between the two.

I choose 60 samples for the short run, a minute of one-second rounds. At that length the one-hop chart has far fewer samples than columns, and Decimate is documented to give each sample a point of its own in that case. A small panel in the every-hop view is about 95 pixels wide if the chart uses eight columns as the reference does, so 60 samples probably fit there without folding too. The hour then has 60 times as many samples, which gives the growth ratio an obvious yardstick: work proportional to the samples would approach 60, and work bounded by the width would stay well below it.

The fixture therefore takes the number of samples as a constructor argument and uses it both as the loop bound and as the probe slots passed to OnTrace. The two have to move together, because a record ignores probe indexes outside its slots. The data pattern can stay as it is. A probe is lost when p % 97 equals hop, and hops run from 1 to 32, so every hop of the minute run still has exactly one lost probe, and the loss marks are exercised at both lengths.

Shared becomes two functions, Hour and Minute, each with its own static Fixture. I keep the static locals because they build a session only when a benchmark first needs it, so a filtered run does not pay for the other length. The wrappers evaluate these calls as arguments, before the timing loop starts, so building the session does not enter the measured time.

For the reference I prefer one function that takes the records to draw over a second copy of the loop for a single hop. Two copies could drift apart in pen, scale or layout, and then the two ratios would no longer mean the same thing. PaintReference gets the fixture and a list of records, and the grid follows from the length of that list: at most eight columns, and as many rows as the records need.

With 32 records this gives 8 columns and (32 + 7) / 8 = 4 rows, the same grid as today. Every panel therefore keeps its 93 by 48 pixels, and the reference behind the existing target is unchanged. With one record it gives 1 column and 1 row, so the panel is 758 by 198 pixels of the 760 by 200 image. That matches what the chart does with a single shown hop: one plot that takes the whole widget.

I leave the vertical scale at 40000 microseconds for both references. The largest reply in the fixture belongs to hop 32 and stays under 32000 + 800 + 500, so it fits, and a fixed scale keeps the reference free of the chart's own axis logic. An empty list would make the column count zero and divide by it, but both kinds of caller pass either all the records of a fixture or exactly one. The chart's convention that an empty list means every hop stays on the chart side only.

One alternative is to register the benchmarks with an argument for the sample count. It is compact, but it appends the argument to every reported name, so BM_ChartEveryHop would become BM_ChartEveryHop/3600. RatioReporter looks results up by their full name, and anybody who compares old output by name would lose the match. I keep the three existing names for the hour and give the minute variants a Minute suffix. The cost is a few more one-line functions.

In the ratio table, the every-hop entry keeps its target of 1.0. The one-hop entry now divides by BM_ReferencePolylineOneHop, so its printed value will jump compared with earlier runs, and that is the correction itself. The minute entries compare each chart view with the reference of the same length. Four more entries divide the hour by the minute, for the chart and for the reference in both views, so the chart's growth can be read next to that of the unfolded polyline.

I give none of the new entries a target. At 60 samples the chart's fixed costs, such as the axis and its labels, probably dominate, and a bare polyline may well be cheaper, so a limit of 1.0 there would flag something that is not a fault. A target for growth or for the one-hop view should only be set once there are figures from a steady machine. Zero already means that the reporter prints the ratio without a verdict.

There is no assertion to add in a benchmark, but some things are worth checking on the first run. All eight benchmarks should be listed, and all eight ratios should print a number, because a misspelt name shows up as "not measured". The time of BM_ReferencePolylineEveryHop should be about what it was before, since its panels and samples are the same. The opening comment also has to describe both lengths and both kinds of ratio, as its present text covers only the hour and chart / reference.

@@ -1,7 +1,9 @@
-// The round-trip chart at 32 hops of 3600 samples each (an hour of one-second rounds):
-// one paint of every hop as small multiples, and of one hop alone. The reference,
-// measured in the same run, draws the same panels with a polyline through every
-// sample, as a chart without per-column folding would; the ratios are chart / reference.
+// The round-trip chart at 32 hops of 3600 samples each (an hour of one-second rounds)
+// and of 60 samples each (a minute): one paint of every hop as small multiples, and of
+// one hop alone. Each has its reference, measured in the same run, that draws the same
+// hops with a polyline through every sample, as a chart without per-column folding
+// would. The ratios are chart / reference and, for the chart and the reference alike,
+// hour / minute: how the paint time grows with the length of the run.
 //
 //   build-rel/bin/bench_rtt_chart         (QT_QPA_PLATFORM=offscreen is set by default)
 #include "bench/ratioreporter.h"
@@ -15,6 +17,7 @@
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -23,26 +26,26 @@
 
 namespace {
 
-constexpr int kHops = 32, kSamples = 3600;
+constexpr int kHops = 32, kHourSamples = 3600, kMinuteSamples = 60;
 const QSize kSize(760, 200);
 
-// A session holding kHops hops of kSamples probes: a slow wave with some noise and a
-// loss every 97th probe.
+// A session holding kHops hops of the given number of probes each: a slow wave with
+// some noise and a loss every 97th probe.
 struct Fixture {
     kv::RunSession session{nullptr, nullptr};
     std::vector<const kv::HopRecord*> records;
-    Fixture()
+    explicit Fixture(int samples)
     {
         const uint32_t run = session.BeginTrace();
         for (int hop = 1; hop <= kHops; ++hop) {
             const std::string address = "198.18.7." + std::to_string(hop);
-            for (int p = 0; p < kSamples; ++p) {
+            for (int p = 0; p < samples; ++p) {
                 const bool lost = p % 97 == hop;
                 const int64_t us =
                     lost ? -1 : 1000 * hop + int64_t(800 * std::sin(p / 60.0)) + int64_t((p * 7919) % 500);
                 session.OnTrace(kv::TraceResult{hop, inet_addr(address.c_str()), p, lost ? -1 : int32_t(us / 1000),
                                                 run, us},
-                                kSamples);
+                                samples);
             }
         }
         for (const kv::HopRecord& r : session.Table())
@@ -50,15 +53,21 @@
     }
 };
 
-Fixture& Shared()
+// The sessions of the two lengths, each made when first used.
+const Fixture& Hour()
 {
-    static Fixture f;
+    static const Fixture f(kHourSamples);
     return f;
 }
 
-void Paint(benchmark::State& state, std::vector<const kv::HopRecord*> shown)
+const Fixture& Minute()
 {
-    Fixture& f = Shared();
+    static const Fixture f(kMinuteSamples);
+    return f;
+}
+
+void Paint(benchmark::State& state, const Fixture& f, std::vector<const kv::HopRecord*> shown)
+{
     kv::CRttChart chart(f.session);
     chart.resize(kSize);
     chart.ShowRecords(std::move(shown));
@@ -69,24 +78,27 @@
     }
 }
 
-void BM_ChartEveryHop(benchmark::State& state) { Paint(state, {}); }
-void BM_ChartOneHop(benchmark::State& state) { Paint(state, {Shared().records.back()}); }
+void BM_ChartEveryHop(benchmark::State& state) { Paint(state, Hour(), {}); }
+void BM_ChartOneHop(benchmark::State& state) { Paint(state, Hour(), {Hour().records.back()}); }
+void BM_ChartEveryHopMinute(benchmark::State& state) { Paint(state, Minute(), {}); }
+void BM_ChartOneHopMinute(benchmark::State& state) { Paint(state, Minute(), {Minute().records.back()}); }
 
-// The same grid of panels, each with a polyline through all of its hop's samples.
-void BM_ReferencePolylineEveryHop(benchmark::State& state)
+// A panel for each record shown (at least one), with a polyline through all of its
+// samples: a grid of up to eight columns, so a single record has the whole image.
+void PaintReference(benchmark::State& state, const Fixture& f, const std::vector<const kv::HopRecord*>& shown)
 {
-    Fixture& f = Shared();
     QImage image(kSize, QImage::Format_RGB32);
-    const int columns = 8, rows = kHops / columns;
+    const int count = int(shown.size());
+    const int columns = std::min(count, 8), rows = (count + columns - 1) / columns;
     const double top = 40000;
     for (auto _ : state) {
         QPainter p(&image);
         p.fillRect(image.rect(), Qt::white);
         p.setPen(kv::CRttChart::LineColour());
-        for (int i = 0; i < kHops; ++i) {
+        for (int i = 0; i < count; ++i) {
             const QRect panel(kSize.width() * (i % columns) / columns, kSize.height() * (i / columns) / rows,
                               kSize.width() / columns - 2, kSize.height() / rows - 2);
-            const kv::ChartSeries s = kv::SeriesOf(f.session, *f.records[size_t(i)]);
+            const kv::ChartSeries s = kv::SeriesOf(f.session, *shown[size_t(i)]);
             QPolygon line;
             line.reserve(int(s.rttUs.size()));
             for (size_t k = 0; k < s.rttUs.size(); ++k)
@@ -100,9 +112,22 @@
     }
 }
 
+void BM_ReferencePolylineEveryHop(benchmark::State& state) { PaintReference(state, Hour(), Hour().records); }
+void BM_ReferencePolylineOneHop(benchmark::State& state) { PaintReference(state, Hour(), {Hour().records.back()}); }
+void BM_ReferencePolylineEveryHopMinute(benchmark::State& state) { PaintReference(state, Minute(), Minute().records); }
+void BM_ReferencePolylineOneHopMinute(benchmark::State& state)
+{
+    PaintReference(state, Minute(), {Minute().records.back()});
+}
+
 BENCHMARK(BM_ChartEveryHop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartOneHop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferencePolylineEveryHop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferencePolylineOneHop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartEveryHopMinute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartOneHopMinute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferencePolylineEveryHopMinute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferencePolylineOneHopMinute)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -113,7 +138,13 @@
     benchmark::Initialize(&argc, argv);
     kvbench::RatioReporter reporter({
         {"BM_ChartEveryHop", "BM_ReferencePolylineEveryHop", "", 1.0},
-        {"BM_ChartOneHop", "BM_ReferencePolylineEveryHop", "", 0},
+        {"BM_ChartOneHop", "BM_ReferencePolylineOneHop", "", 0},
+        {"BM_ChartEveryHopMinute", "BM_ReferencePolylineEveryHopMinute", "", 0},
+        {"BM_ChartOneHopMinute", "BM_ReferencePolylineOneHopMinute", "", 0},
+        {"BM_ChartEveryHop", "BM_ChartEveryHopMinute", "", 0},
+        {"BM_ReferencePolylineEveryHop", "BM_ReferencePolylineEveryHopMinute", "", 0},
+        {"BM_ChartOneHop", "BM_ChartOneHopMinute", "", 0},
+        {"BM_ReferencePolylineOneHop", "BM_ReferencePolylineOneHopMinute", "", 0},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
